A JSON number written with a decimal point or an exponent is always recorded as kOtherNumber, without its value, even when it is whole. A producer that writes 2.0 or 1.5e3 means the integers 2 and 1500, but a reader of the line gets neither of them. Such numbers should be read as kInteger with their exact value whenever they are whole and fit in an int64, including values near both ends of that range. Numbers with a real fraction, and numbers outside the range of int64, should stay kOtherNumber as they are today.

The parser reports a number through one of three functions, depending on how it is written and how large it is. Plain integers arrive at number_integer or number_unsigned, while anything with a decimal point or an exponent arrives at number_float. Today number_float leaves both of its parameters unnamed and only adds a value of type kOtherNumber, so the number itself is lost at that point.

That loss is right for 1.5, but it is wrong for 2.0 and for 1e3. JSON has a single number type, and many writers print a whole number held in a floating-point variable with a trailing .0 or with an exponent. The header describes kOtherNumber as a number with a fraction or beyond 64 bits, and 1e3 is neither. Code that looks up a member with Find and expects kInteger probably treats such a member as if it had the wrong type.

The obvious short solution is to use the double that number_float receives: check that it equals its own truncation and cast it. I reject that because a double holds every integer exactly only up to 2^53. For 9007199254740993.0 the double is 9007199254740992, so the cast would store a number that differs from the line by one. A wrong integer is worse than kOtherNumber, because nothing tells the reader that it is wrong. The range check would be awkward as well, since the largest int64 has no exact double.

The second parameter of number_float is the text of the number, and it has all the digits. I therefore work from the text with integer arithmetic only. The function for this, ReadWhole, returns an optional int64. When it holds a value, number_float passes that value to number_integer, so a whole number takes the same path as one written plainly. When it is empty, number_float adds kOtherNumber exactly as it does now.

ReadWhole gathers the significant digits in a uint64 and keeps a power of ten beside them, called scale. Each digit behind the point lowers scale by one. Zeros are counted rather than appended at once, and they enter the number only when a nonzero digit follows. Zeros still pending at the end are added to scale instead. The last digit of the gathered number is therefore never zero, so a negative scale after the exponent is added means that a real fraction is left.

Take 1.5e3 as an example. Under the present lines it becomes kOtherNumber with no number stored. Under the new ones the digits give 15 with scale -1, the exponent 3 raises scale to 2, and two appended zeros make 1500, which goes to number_integer. For 2.50 the digits give 25 with scale -2, the pending zero raises scale to -1, and there is no exponent. The scale is negative, so the result is empty and the value stays kOtherNumber.

Holding zeros back also matters for long but harmless spellings. A number such as 1.0000000000000000000000 has more digits than a uint64 can take, yet it is simply 1. Its zeros never reach the gathered number, so they cannot overflow it. If the digits up to the last nonzero one do go over the limit, the number either has a fraction or is too large, and kOtherNumber is right in both cases. Giving up early there is therefore safe.

The range needs care at both ends. AppendDigit compares the number with (most - digit) / 10 before it multiplies, so the uint64 cannot wrap around. For a negative number the limit is one higher, because the lowest int64 is one further from zero than the highest. The final negation subtracts one before the cast and one after it, so -9223372036854775808.0 gives the lowest int64 without signed overflow. In contrast, 9223372036854775808.0 exceeds the limit for positive numbers and stays kOtherNumber, which matches what number_unsigned does with 2^63.

Zero is a case of its own, because its scale says nothing. For 0.0 or 0e5 no digit is ever appended, and ReadWhole returns 0 before it looks at the exponent. The same holds for -0.0, which becomes the integer 0. The sign of a negative zero is lost, but an int64 cannot hold it, and kOtherNumber does not keep it today either.

Exponents can be absurdly small and still be valid JSON, so they need a bound. ReadExponent uses from_chars into an int and returns nothing when the text is out of range. With nonzero digits, an exponent that far out could give a fitting whole number only if the text had billions of digits. Because scale is an int64 and the exponent an int, their sum cannot overflow for a text of any realistic length. JSON permits a plus sign in the exponent and from_chars does not, so the plus is removed first. When the scale is large and positive, the loop that appends zeros stops as soon as the limit is passed.

One detail of the library deserves attention. Depending on its version, nlohmann::json may write the decimal point of the current locale into the text it passes on. Searching for a literal dot would then fail under a locale that uses a comma. The parser has already checked the syntax, so ahead of the exponent and behind the sign, the only character that is not a digit is the point, and ReadWhole treats it that way.

Very large integers without a point may also reach number_float, since they fit neither integer type. 18446744073709551616 is such a number, and it exceeds the limit while its digits are gathered, so it remains kOtherNumber. The limit is now needed in two places, so I move the local constant of number_unsigned to the unnamed namespace as kMostInteger. The comparison in number_unsigned stays the same.

A caller notices one difference: numbers that were kOtherNumber although they were whole now arrive as kInteger. A test should pin 2.0, 1e3, 1.5e3 and 1500e-2 to 2, 1000, 1500 and 15. It should also check that 9007199254740993.0 is exact, that both ends of the int64 range written with .0 are kept, and that the next number beyond each end is kOtherNumber. Finally, 2.5, 1e-1 and 1e19 should stay kOtherNumber, and 0.0 should give 0.

@@ -5,19 +5,94 @@
  * of earlier lines. Open records where a container starts, and Close sets its `next` once its end
  * is read. Find and ForEach hop from member to member along `next`, so nested values are skipped.
  * The limits on depth and on the count of values make Parse answer kTooLarge.
+ * A whole number that fits in an int64 becomes kInteger, also when it is written like `2.0` or
+ * `1.5e3`; ReadWhole works it out from the digits.
  */
 #include "results/json_line.h"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace quorle {
 namespace {
+
+/// The largest number that a JsonValue can hold.
+constexpr std::uint64_t kMostInteger = std::numeric_limits<std::int64_t>::max();
 
 /// No event that this program writes comes near them.
 constexpr std::size_t kDeepest = 16;
 // 64 << 10 is 65536 values in one line.
 constexpr std::size_t kMostValues = 64 << 10;
+
+/// Puts `digit` behind the digits of `number`; false when the result would be above `most`.
+bool AppendDigit(std::uint64_t& number, std::uint64_t digit, std::uint64_t most) {
+  if (number > (most - digit) / 10) return false;
+  number = number * 10 + digit;
+  return true;
+}
+
+/// Reads what follows the `e` of a JSON number; nothing when it does not fit in an int.
+std::optional<int> ReadExponent(std::string_view text) {
+  // JSON allows a plus here, from_chars does not.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int exponent = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, exponent);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return exponent;
+}
+
+/// The value of a JSON number with a point or an exponent, 1500 for `1.5e3`; nothing when it has a
+/// fraction or does not fit in an int64. A double would be exact only up to 2^53.
+std::optional<std::int64_t> ReadWhole(std::string_view text) {
+  const bool is_negative = !text.empty() && text.front() == '-';
+  if (is_negative) text.remove_prefix(1);
+  // The lowest int64 is one further from 0 than the highest.
+  const std::uint64_t most = is_negative ? kMostInteger + 1 : kMostInteger;
+  const std::size_t mark = text.find_first_of("eE");
+
+  // The number is `digits` times ten to the power of `scale`. Zeros wait in `zeros` until another
+  // digit follows, so those at the end cannot make `digits` too large.
+  std::uint64_t digits = 0;
+  std::int64_t scale = 0;
+  std::int64_t zeros = 0;
+  bool is_behind_point = false;
+  for (const char c : text.substr(0, mark)) {
+    // Only the point is no digit; it may be the one of the locale, so it is not compared with '.'.
+    if (c < '0' || c > '9') {
+      is_behind_point = true;
+      continue;
+    }
+    if (is_behind_point) --scale;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros) {
+      if (!AppendDigit(digits, 0, most)) return std::nullopt;
+    }
+    if (!AppendDigit(digits, static_cast<std::uint64_t>(c - '0'), most)) return std::nullopt;
+  }
+  if (digits == 0) return 0;
+
+  scale += zeros;
+  if (mark != std::string_view::npos) {
+    const std::optional<int> exponent = ReadExponent(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    scale += *exponent;
+  }
+  // The last of `digits` is not 0, so a negative scale leaves a fraction.
+  if (scale < 0) return std::nullopt;
+  for (; scale > 0; --scale) {
+    if (!AppendDigit(digits, 0, most)) return std::nullopt;
+  }
+  if (!is_negative) return static_cast<std::int64_t>(digits);
+  // In two steps, as 2^63 itself is no int64.
+  return -static_cast<std::int64_t>(digits - 1) - 1;
+}
 
 }  // namespace
 
@@ -40,11 +115,13 @@
   // A value above the largest int64 keeps only its type; 2^63, for example, becomes kOtherNumber
   // with no number stored.
   bool number_unsigned(std::uint64_t value) {
-    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
-    if (value <= kMost) return number_integer(static_cast<std::int64_t>(value));
+    if (value <= kMostInteger) return number_integer(static_cast<std::int64_t>(value));
     return Add(JsonValue::Type::kOtherNumber) != nullptr;
   }
-  bool number_float(double /*value*/, const std::string& /*text*/) {
+  // `2.0` and `1e3` are integers too; only the text has all the digits of a large one.
+  bool number_float(double /*value*/, const std::string& text) {
+    const std::optional<std::int64_t> whole = ReadWhole(text);
+    if (whole) return number_integer(*whole);
     return Add(JsonValue::Type::kOtherNumber) != nullptr;
   }
   bool string(std::string& value) {
